The serial port tests check a line read in two halves: `readLine` returns the text, and the mark offset comes back through an out-parameter that a second check has to look at. Many reads skip that second check, so a wrong mark offset there goes unnoticed. Failures are also encoded as text such as "<-1>", which received data could equally contain. Each `readLine` check should state the whole outcome in one place: return value, text and mark offset. A failed check should show all three readably. Existing checks must stay at least as strict, and the unused `mark` variable should go.

The `readLine` helper wraps `m_port.readToMark` and splits its outcome over two channels. The text is the return value, and the offset of the mark is written through `int* markAt`. A test therefore declares `int mark;`, passes `&mark` to every call, and needs a second `EXPECT_EQ` whenever it wants to verify the offset. This costs a line per read, and it makes the offset easy to forget.

The tests do forget it. In the test that sends several lines in one write, the offset is checked for "A\r\n" but not for "BB\r\n" or "CCC\r\n". With the list of several marks, only the first of the four lines has its offset checked, although that test is about which mark wins. The restart test declares `mark` and never compares it with anything. Of the 23 reads through `readLine`, 14 ignore the offset.

The second weakness is how a failure is represented. For a return value below 1, `readLine` produces the string "<" plus the number plus ">". A genuine error becomes "<-1>", which is also a perfectly possible piece of received text. No test sends such data today, so nothing is wrong in practice, but the return value and the payload share one string and the check cannot tell them apart.

I want `readLine` to return one value that holds everything a `readToMark` call yields: the count it returned, the text, and the mark offset, with -1 meaning no mark. A small nested struct, `Line`, does that. With an equality operator, one `EXPECT_EQ` compares all three parts, so a test can no longer leave one of them out by accident.

A `std::pair` of text and offset would be shorter, and gtest can already print one. However, it would keep the "<-1>" encoding, because the count would have no field of its own. Keeping the out-parameter and just adding the 14 missing offset checks would also close the gap, but it would lengthen the tests and leave the next author free to omit the check again.

A helper that performs the expectation itself, taking size, text and offset, is another possibility. I decide against it because gtest would then report the line inside the helper rather than the line of the failing read, unless each call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported location stays useful.

Writing out three fields for every expected line would be noisy, and the count and offset would be hand-computed numbers. Both follow from the text, so I build the expected values with three static helpers. `marked` takes the text before the mark and the mark itself, `unmarked` takes text that arrived without a mark, and `failed` stands for a return value of -1 with no text and no mark. The offset is then the length of the first argument to `marked`, which agrees with the header: the earliest mark ends the text.

Take the second read after "A\r\nBB\r\nCCC\r\nrest" has been sent. Suppose `readToMark` returned 4 bytes, "BB\r\n", but pointed `occurrence` at offset 0. Under the present lines the check compares only "BB\r\n" with "BB\r\n" and passes, while `mark` holds an unread 0. Under the new lines the actual value is count 4, text "BB\r\n", offset 0, and `marked("BB", "\r\n")` is count 4, text "BB\r\n", offset 2, so the check fails.

For the failure encoding, imagine the device sends the four characters <-1> and then falls silent. Today `readLine` returns "<-1>" and sets `mark` to -1, exactly as it does for a time-out without data. With the struct, the received text gives count 4 with that text, while the time-out gives count -1 with an empty text. The two are no longer equal.

The buffer of size 1 needs a little care. `readToMark` returns 0 there, which the present helper renders as "<0>". That is not an error in the sense of -1: nothing fits beside the terminator. I express it as `unmarked("")`, which is count 0, empty text and offset -1. `readLine` keeps its `n < 1` branch, so the terminator check still applies only where bytes were returned, and I claim nothing new about the buffer when the count is 0.

The stricter comparison must hold for the port as it stands. The header says `*occurrence` points at the found mark or is null, and that bytes after the mark stay buffered. Hence a line that ends in a mark has its offset just before that mark, and the other outcomes have none. That also covers size -5 and the hang-up, whose offsets are not checked today. The checks for size 0 and for the plain time-out already confirm the null result on failure. `occurrence` still starts from a non-null sentinel, so a call that left it untouched would now be caught on every read.

Readable failures matter too, because gtest prints an unknown struct as raw bytes. I give `Line` a `PrintTo` function, which gtest finds by argument-dependent lookup, and it states the returned count, the text and the mark offset. The text goes through `::testing::PrintToString`, so that "\r\n" appears escaped instead of breaking the message. `PrintTo` takes a `std::ostream`, and I include `<ostream>` directly instead of relying on the gtest header to bring it in.

The rest is adapting the calls. The order of sends and reads, the buffer sizes and the expected texts stay as they are, because several tests depend on what an earlier read left buffered. The check on how quickly a hang-up is reported keeps timing the same single read. In the test that opens things that are not terminals, `int mark;` exists only to be silenced by `(void)mark;`, so both go. Its direct `readToMark` call, which passes null for the occurrence, stays as it is.

No new test case is needed, since the existing ones are the ones that get sharper. What they pin down now is the complete result of each `readLine` call: "cd\n" and "ef*" must report offset 2, "g\r\n" must report offset 1, and the first line after a restart must report offset 3. That gives the earliest-mark rule real coverage beyond its first line.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -65,15 +66,42 @@
     }
     return data;
   }
-  // readToMark into a buffer of `size`; returns the text ("<n>" for failures) and the mark offset.
-  std::string readLine(int size, int* markAt, const char** marks = LINE_MARKS) {
+  // The outcome of one readToMark call: its return value, the text it stored (empty when it
+  // returned less than 1) and the offset of the mark in that text, -1 without a mark.
+  struct Line {
+    int count;
+    std::string text;
+    int markAt;
+
+    friend bool operator==(const Line& a, const Line& b) {
+      return a.count == b.count && a.text == b.text && a.markAt == b.markAt;
+    }
+    // How gtest shows a Line in a failed check.
+    friend void PrintTo(const Line& line, std::ostream* os) {
+      *os << "returned " << line.count << ", text " << ::testing::PrintToString(line.text)
+          << ", mark at " << line.markAt;
+    }
+  };
+  // Expected outcomes: `text` ended by `mark`, text without a mark, and an error or a time-out
+  // without data.
+  static Line marked(const std::string& text, const std::string& mark) {
+    const std::string all = text + mark;
+    return {static_cast<int>(all.size()), all, static_cast<int>(text.size())};
+  }
+  static Line unmarked(const std::string& text) {
+    return {static_cast<int>(text.size()), text, -1};
+  }
+  static Line failed() { return {-1, "", -1}; }
+
+  // readToMark into a buffer of `size`.
+  Line readLine(int size, const char** marks = LINE_MARKS) {
     std::string buffer(static_cast<size_t>(size > 0 ? size : 1), '\x7f');
     char* occurrence = reinterpret_cast<char*>(1);
     int n = m_port.readToMark(&buffer[0], size, marks, &occurrence);
-    *markAt = occurrence != nullptr ? static_cast<int>(occurrence - &buffer[0]) : -1;
-    if (n < 1) return "<" + std::to_string(n) + ">";
+    int markAt = occurrence != nullptr ? static_cast<int>(occurrence - &buffer[0]) : -1;
+    if (n < 1) return {n, "", markAt};
     EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
-    return buffer.substr(0, static_cast<size_t>(n));
+    return {n, buffer.substr(0, static_cast<size_t>(n)), markAt};
   }
 
   kvtest::TempDir m_temp{"kvserial"};
@@ -90,28 +118,21 @@
       send(part);
     }
   });
-  int mark;
-  EXPECT_EQ(readLine(128, &mark), "$GPGGA,123\r\n");
-  EXPECT_EQ(mark, 10);
-  EXPECT_EQ(readLine(128, &mark), "$GPRMC,4\r\n");
-  EXPECT_EQ(mark, 8);
+  EXPECT_EQ(readLine(128), marked("$GPGGA,123", "\r\n"));
+  EXPECT_EQ(readLine(128), marked("$GPRMC,4", "\r\n"));
   ThreadJoin(device);
 }
 
 TEST_F(SerialTest, SeveralLinesInOneWriteComeOutOneByOneInRawMode) {
   ASSERT_TRUE(openPort());
   send("A\r\nBB\r\nCCC\r\nrest");
-  int mark;
-  EXPECT_EQ(readLine(128, &mark), "A\r\n");
-  EXPECT_EQ(mark, 1);
-  EXPECT_EQ(readLine(128, &mark), "BB\r\n");
-  EXPECT_EQ(readLine(128, &mark), "CCC\r\n");
+  EXPECT_EQ(readLine(128), marked("A", "\r\n"));
+  EXPECT_EQ(readLine(128), marked("BB", "\r\n"));
+  EXPECT_EQ(readLine(128), marked("CCC", "\r\n"));
   // Time-out with data but without a mark: the data, and no mark.
-  EXPECT_EQ(readLine(128, &mark), "rest");
-  EXPECT_EQ(mark, -1);
+  EXPECT_EQ(readLine(128), unmarked("rest"));
   // Time-out without data.
-  EXPECT_EQ(readLine(128, &mark), "<-1>");
-  EXPECT_EQ(mark, -1);
+  EXPECT_EQ(readLine(128), failed());
   // A raw port echoes nothing back to the device.
   EXPECT_EQ(received(50), "");
 }
@@ -119,16 +140,13 @@
 TEST_F(SerialTest, FullBufferReturnsWhatFitsAndKeepsTheRest) {
   ASSERT_TRUE(openPort());
   send("0123456789ABCDEF\r\nnext\r\n");
-  int mark;
-  EXPECT_EQ(readLine(8, &mark), "0123456");  // size - 1 bytes and the terminator
-  EXPECT_EQ(mark, -1);
-  EXPECT_EQ(readLine(8, &mark), "789ABCD");
-  EXPECT_EQ(readLine(8, &mark), "EF\r\n");
-  EXPECT_EQ(mark, 2);
-  EXPECT_EQ(readLine(8, &mark), "next\r\n");
+  EXPECT_EQ(readLine(8), unmarked("0123456"));  // size - 1 bytes and the terminator
+  EXPECT_EQ(readLine(8), unmarked("789ABCD"));
+  EXPECT_EQ(readLine(8), marked("EF", "\r\n"));
+  EXPECT_EQ(readLine(8), marked("next", "\r\n"));
   // Bytes left after a mark are what read() returns first.
   send("xy\r\nz");
-  EXPECT_EQ(readLine(8, &mark), "xy\r\n");
+  EXPECT_EQ(readLine(8), marked("xy", "\r\n"));
   char buffer[8];
   ASSERT_EQ(m_port.read(buffer, sizeof(buffer)), 1);
   EXPECT_EQ(buffer[0], 'z');
@@ -139,19 +157,16 @@
   ASSERT_TRUE(openPort());
   const char* marks[] = {"\n", "\r\n", "", "*", nullptr};
   send("ab\r\ncd\nef*g\r\n");
-  int mark;
-  EXPECT_EQ(readLine(64, &mark, marks), "ab\r\n");
-  EXPECT_EQ(mark, 2);
-  EXPECT_EQ(readLine(64, &mark, marks), "cd\n");
-  EXPECT_EQ(readLine(64, &mark, marks), "ef*");
-  EXPECT_EQ(readLine(64, &mark, marks), "g\r\n");
-  EXPECT_EQ(readLine(0, &mark), "<-1>");
-  EXPECT_EQ(mark, -1);
-  EXPECT_EQ(readLine(-5, &mark), "<-1>");
+  EXPECT_EQ(readLine(64, marks), marked("ab", "\r\n"));
+  EXPECT_EQ(readLine(64, marks), marked("cd", "\n"));
+  EXPECT_EQ(readLine(64, marks), marked("ef", "*"));
+  EXPECT_EQ(readLine(64, marks), marked("g", "\r\n"));
+  EXPECT_EQ(readLine(0), failed());
+  EXPECT_EQ(readLine(-5), failed());
   // Size 1 holds only the terminator: nothing can be read into it.
   send("q\r\n");
-  EXPECT_EQ(readLine(1, &mark), "<0>");
-  EXPECT_EQ(readLine(64, &mark), "q\r\n");
+  EXPECT_EQ(readLine(1), unmarked(""));
+  EXPECT_EQ(readLine(64), marked("q", "\r\n"));
 }
 
 // The pty driver always reports 8 data bits without parity, whatever was asked for; speed,
@@ -196,14 +211,13 @@
   ASSERT_TRUE(openPort(2000));
   ASSERT_TRUE(m_port.set(9600, 7, 2, 2, 0));
   send("old\r\n");
-  int mark;
-  EXPECT_EQ(readLine(128, &mark), "old\r\n");
+  EXPECT_EQ(readLine(128), marked("old", "\r\n"));
 
   // The device goes away: reads fail instead of waiting, reopening fails while it is gone.
   send("lost");
   closeDevice();
   uint64_t start = GetMonotonicClockMs();
-  EXPECT_EQ(readLine(128, &mark), "<-1>");
+  EXPECT_EQ(readLine(128), failed());
   EXPECT_LT(GetMonotonicClockMs() - start, 1900u) << "a hang-up must not look like a quiet line";
   EXPECT_FALSE(m_port.restart());
   EXPECT_FALSE(m_port.isOpen());
@@ -216,7 +230,7 @@
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
   EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
   send("new\r\n");
-  EXPECT_EQ(readLine(128, &mark), "new\r\n");  // nothing of the old device is left over
+  EXPECT_EQ(readLine(128), marked("new", "\r\n"));  // nothing of the old device is left over
 }
 
 TEST_F(SerialTest, OpenRefusesWhatIsNoTerminal) {
@@ -234,11 +248,9 @@
   EXPECT_FALSE(port.open(nullptr));
   unlink(file.c_str());
   char buffer[4];
-  int mark;
   EXPECT_EQ(port.read(buffer, sizeof(buffer)), -1);
   EXPECT_EQ(port.readToMark(buffer, 4, LINE_MARKS, nullptr), -1);
   EXPECT_FALSE(port.write("x", 1));
-  (void)mark;
 }
 
 }  // namespace
